A program that calls this library has to cope with refused queries and orders, but its tests cannot make a particular call fail on demand. The failure codes of `getAccountCTP`, `getPositionDetailCTP` and the six `sendOrder...` functions depend on what happens inside the library.

Let the environment variable `KORVEL_SIM_REFUSE` hold a comma-separated list such as `getAccountCTP=-104,sendOrderMarket*=-1`. A named call then returns its negative code without reaching the broker session, and a trailing `*` covers a family of names. Changing the variable should take effect at the next call. Without it, results stay as they are.

The two query functions and the order functions all report failure through their `int` result. `getAccountCTP` and `getPositionDetailCTP` return whatever `TradeLibrary` answers, or -1 when something throws. The orders go through the shared `order` helper, whose comment states the same rule for a conversion that fails. The comment above the account query names two further codes, -103 for `NotLoggedIn` and -104 for `NoAnswer`. A calling program therefore has several refusals to tell apart.

None of these codes can be requested from outside. To see -104 from `getAccountCTP`, a test probably has to bring about a real missing answer and wait for it. To see -1, it needs an exception inside the library, and no argument reliably causes one. So the code that handles refusals in a calling program is the hardest part to exercise, although handling a refused order wrongly is an expensive mistake.

The control has to come from outside the C interface. The panel looks the functions up by name at run time, and the pointer types in the shared header must match them. A new parameter would break those types, and a new exported function would need a declaration in that header and a lookup in each caller. An environment variable leaves every signature alone and works for a host that knows nothing about the feature.

I want the entry to carry the code and not just the name. With a name alone I could only imitate the exception path, which gives -1, and the distinction between -103, -104 and -1 would remain untestable. The form `name=code` covers all of them. It also covers any other negative code that a test wants to pass through, without this file needing a list of permitted codes.

I accept negative numbers only. For these functions a negative result is a refusal, whereas a forced 0 or positive number would claim that a query or an order had gone through when nothing was sent. That would imitate a broken library and not a refusing one. An entry whose value is not a number, or is 0 or more, is therefore skipped. The cost is that a typing error in the list has no visible effect, so the rule belongs in the comment beside the parser.

The list applies to the functions whose results are codes. The neighbouring `getReturnOrdersCountCTP` is different, because its comment says that 0 stands for a failure as well as for a day without orders, so there is no separate code to force. I leave it out and say in the opening comment which functions the list covers.

The variable is read at every call. Reading it once would be cheaper, but a test could not let one call succeed, refuse the next and then return to normal within the same process. `qgetenv` suits this better than `std::getenv`, because Qt guards it against a simultaneous `qputenv`, and the library's entry points may be called from any thread. The price is one lookup and a short split per query or order, which I consider acceptable in a simulation.

The check has to sit inside the `try` blocks. It builds `QByteArray` values and a list, so it can in principle throw, and `order` is `noexcept`, which would turn an escaping exception into `std::terminate`. Inside the `try`, such a failure ends as -1 like any other. The check also comes before the text conversions and before `TradeLibrary::instance()`, so a forced refusal touches neither the arguments nor the session.

The shared `order` helper does not know which function called it, and price type and time in force do not tell it either: `sendOrderMarket` and `sendOrderMarketFAK` pass exactly the same values. I therefore hand it the name as a first argument, and each of the six functions passes `__func__`. They have C linkage and plain names, so that is the same text that a caller looks up. No name has to be repeated as a string that could drift from the function.

This makes one existing comment inaccurate. It calls the plain market order the same call as `sendOrderMarketFAK`, but the two now differ in the name they pass, and the list can refuse one and not the other. The order that reaches the library is still the same, so the comment should say that. The two queries, in turn, would each need the same check in front of the same `catch`, so I give them a small `query` helper in the manner of `order`, which takes a pointer to the member function.

Refusing market orders in general should not require three entries, so a name may end in `*`. `sendOrderMarket*` then matches the plain, FAK and FOK forms, and `sendOrder*` matches all six orders. The first usable entry that matches decides, which lets a specific entry precede a general one. I trim spaces around the name and the code, since a list written by hand easily contains them.

Take `getAccountCTP=-104,sendOrderMarket*=-1` as the value. Under the present code, `getAccountCTP` ignores it and returns the result of `queryAccount()`, which is 0 when the query succeeds. Under the new code, the first entry matches, `toInt` gives -104, and the function returns -104 without asking the library. `sendOrderMarketFOK` passes over the first entry, matches the prefix `sendOrderMarket` in the second and returns -1. `sendOrderLimit` matches neither entry and is sent as before.

With `getAccountCTP=5`, the name matches but 5 is not negative, so the entry is skipped and the query runs normally. When the variable is unset or empty, the split yields no entry with an equals sign, and `forcedRefusal` returns nothing. Each query and order then takes the path it takes today, so existing tests that expect 0 from the queries are unaffected as long as the variable is not set for them.

A test should set the variable with `qputenv`, expect -104 from `getAccountCTP`, clear it and expect the ordinary result again, which pins down that it is read at each call. For orders, it should refuse `sendOrderMarket` by its exact name and check that `sendOrderMarketFAK` still goes through, then refuse both with the star. A refused order should also leave `getReturnOrdersCountCTP` unchanged, because nothing has been sent. Finally, a value of 0 or a word in place of the code should have no effect.

@@ -1,10 +1,23 @@
 // The C exports of the stand-in trading library. No exception crosses the
 // C interface: a failure inside reads as a refusal.
+//
+// So that a calling program can be tested against refusals, the environment variable
+// KORVEL_SIM_REFUSE makes chosen calls fail. It holds a comma-separated list such as
+//     getAccountCTP=-104,sendOrderMarket*=-1
+// where each entry gives the name of an export and the negative code that it returns; a '*' at
+// the end of the name stands for any ending. The list applies to the two queries and the six
+// order exports, whose results are codes.
 
 #include "trading/korvelTradeApi.h"
 
 #include "sim/core/GbkText.h"
 #include "sim/korvel/TradeLibrary.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // Turns a UTF-16 argument into a QString. It is called inside the callers' try blocks, so a
@@ -14,13 +27,54 @@
     return GbkText::fromUtf16(value);
 }
 
-// The one path for the six order exports, which differ only in price type and time in force.
+// Whether the name in an entry of KORVEL_SIM_REFUSE means this export.
+bool matches(const QByteArray& pattern, const QByteArray& exportName)
+{
+    if (pattern.endsWith('*'))
+        return exportName.startsWith(pattern.left(pattern.size() - 1));
+    return pattern == exportName;
+}
+
+// The code that KORVEL_SIM_REFUSE sets for an export, or nothing if the call is to go through. The
+// first usable entry that matches counts; an entry without a negative number is skipped, because
+// 0 or more would report a success that never happened. The variable is read at each call, so a
+// test can switch a refusal on and off. It may throw, so it is called inside the try blocks.
+std::optional<int> forcedRefusal(const QByteArray& exportName)
+{
+    const QList<QByteArray> entries = qgetenv("KORVEL_SIM_REFUSE").split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || !matches(entry.left(equals).trimmed(), exportName))
+            continue;
+        bool isNumber = false;
+        const int code = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && code < 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The one path for the two query exports, which differ only in what they ask the library.
+int query(const char* exportName, int (TradeLibrary::*ask)()) noexcept
+{
+    try {
+        if (const std::optional<int> code = forcedRefusal(exportName))
+            return *code;
+        return (TradeLibrary::instance().*ask)();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The one path for the six order exports, which differ only in name, price type and time in force.
 // Because noexcept turns an escaping exception into std::terminate, the argument conversions also
 // sit inside the try; if one of them fails, the result is -1 and sendOrder has not been called.
-int order(const korvel_char16* instrumentId, char buySell, char openClose, double price, int volume,
-          const korvel_char16* orderRef, char hedge, SimPriceType type, SimTimeInForce tif) noexcept
-{
-    try {
+int order(const char* exportName, const korvel_char16* instrumentId, char buySell, char openClose, double price,
+          int volume, const korvel_char16* orderRef, char hedge, SimPriceType type, SimTimeInForce tif) noexcept
+{
+    try {
+        if (const std::optional<int> code = forcedRefusal(exportName))
+            return *code;
         return TradeLibrary::instance().sendOrder(text(instrumentId), buySell, openClose, price, volume, text(orderRef),
                                                   hedge, type, tif);
     } catch (...) {
@@ -84,20 +138,12 @@
 // exception gives.
 int getAccountCTP(void)
 {
-    try {
-        return TradeLibrary::instance().queryAccount();
-    } catch (...) {
-        return -1;
-    }
+    return query(__func__, &TradeLibrary::queryAccount);
 }
 
 int getPositionDetailCTP(void)
 {
-    try {
-        return TradeLibrary::instance().queryPositionDetail();
-    } catch (...) {
-        return -1;
-    }
+    return query(__func__, &TradeLibrary::queryPositionDetail);
 }
 
 // 0 stands for a failure as well as for a day without orders.
@@ -124,45 +170,45 @@
 int sendOrderLimit(const korvel_char16* instrumentId, char buySell, char openClose, double price, int volume,
                    const korvel_char16* orderRef, char hedge)
 {
-    return order(instrumentId, buySell, openClose, price, volume, orderRef, hedge, SimPriceType::Limit,
+    return order(__func__, instrumentId, buySell, openClose, price, volume, orderRef, hedge, SimPriceType::Limit,
                  SimTimeInForce::Day);
 }
 
 int sendOrderLimitFAK(const korvel_char16* instrumentId, char buySell, char openClose, double price, int volume,
                       const korvel_char16* orderRef, char hedge)
 {
-    return order(instrumentId, buySell, openClose, price, volume, orderRef, hedge, SimPriceType::Limit,
+    return order(__func__, instrumentId, buySell, openClose, price, volume, orderRef, hedge, SimPriceType::Limit,
                  SimTimeInForce::FillAndKill);
 }
 
 int sendOrderLimitFOK(const korvel_char16* instrumentId, char buySell, char openClose, double price, int volume,
                       const korvel_char16* orderRef, char hedge)
 {
-    return order(instrumentId, buySell, openClose, price, volume, orderRef, hedge, SimPriceType::Limit,
+    return order(__func__, instrumentId, buySell, openClose, price, volume, orderRef, hedge, SimPriceType::Limit,
                  SimTimeInForce::FillOrKill);
 }
 
 // There is no price argument, so 0 is passed with the Market type. A plain market order is
-// fill-and-kill, the same call as sendOrderMarketFAK, whereas a plain limit order is good for the
-// day.
+// fill-and-kill, the same order as from sendOrderMarketFAK, whereas a plain limit order is good
+// for the day. Only KORVEL_SIM_REFUSE tells the two market exports apart, by their names.
 int sendOrderMarket(const korvel_char16* instrumentId, char buySell, char openClose, int volume,
                     const korvel_char16* orderRef, char hedge)
 {
-    return order(instrumentId, buySell, openClose, 0, volume, orderRef, hedge, SimPriceType::Market,
+    return order(__func__, instrumentId, buySell, openClose, 0, volume, orderRef, hedge, SimPriceType::Market,
                  SimTimeInForce::FillAndKill);
 }
 
 int sendOrderMarketFAK(const korvel_char16* instrumentId, char buySell, char openClose, int volume,
                        const korvel_char16* orderRef, char hedge)
 {
-    return order(instrumentId, buySell, openClose, 0, volume, orderRef, hedge, SimPriceType::Market,
+    return order(__func__, instrumentId, buySell, openClose, 0, volume, orderRef, hedge, SimPriceType::Market,
                  SimTimeInForce::FillAndKill);
 }
 
 int sendOrderMarketFOK(const korvel_char16* instrumentId, char buySell, char openClose, int volume,
                        const korvel_char16* orderRef, char hedge)
 {
-    return order(instrumentId, buySell, openClose, 0, volume, orderRef, hedge, SimPriceType::Market,
+    return order(__func__, instrumentId, buySell, openClose, 0, volume, orderRef, hedge, SimPriceType::Market,
                  SimTimeInForce::FillOrKill);
 }
 
